A modal dialog that nobody answers is not reliably reported by these tests. In the test of the impact dialog's buttons, a dialog that ignores Esc, the close or B_Cancelar is ended after ten seconds, and that forced ending passes for the operator's Cancelar. In the demo plant test, an unexpected block dialog hangs the run forever. While the block helper, the button test or the demo block is running, an unanswered modal dialog should be ended and should fail the test, naming the dialog. Dialogs answered in time should behave as before.

The weak spot is the line marked "never hang" in the button test. It calls `dialogo.done(99)` after 10000 ms and leaves no trace of having done so. The check right after it compares `dialogo.Pergunta()` with `caso.escolha`, and a dialog ended from outside has no button behind it. `TF_BloqueioProducaoImpacto` starts its choice at `Escolha::Cancelar`, so `Pergunta()` probably returns `Cancelar` in that situation.

Take the case "Esc", which expects `Escolha::Cancelar`, and suppose the dialog stops reacting to the key. Under the present lines the zero-delay timer sets `respondeu` to true and sends the key, and nothing happens. After ten seconds `done(99)` ends the loop and `Pergunta()` returns `Cancelar`. `EXPECT_EQ` passes and `EXPECT_TRUE(respondeu)` passes too, so the broken key shows up only as a slow green test. "close" and "B_Cancelar" are in the same position, while a dead "B_BloquearTodas" is caught, because `Cancelar` differs from the expected value.

`bloqueia` has a related guard, but it is armed only inside the watcher, after a visible `TF_BloqueioProducaoDetalhe` has been found. Any other modal window that comes up during the click is ignored by the watcher and has no limit at all. When the guard does end the block dialog, `b.dialogoBloqueio` is already true, so the result claims that the dialog came and was filled. The test then fails later on the written rows, if it checks them, without saying that the dialog had refused to close.

The demo plant test has no guard. Its `Resposta` hook returns `Escolha::Cancelar`, which is fine as long as the impact question is asked. If the demo data or the impact statement changed so that no ticked label had a fact, the command would go straight on to the block dialog, because that is what it does when nothing is impacted. Nobody answers that dialog in this test, so the run would hang.

All three places need the same thing, namely something that ends an abandoned modal dialog and fails the test at that moment. I put this into one small class, `LimiteDialogo`, which lives for the scope of the block or question it protects. Its timer ticks every 20 ms, asks `QApplication::activeModalWidget()` what is open, and acts once the same window has been open for the limit.

The alternative closest to the present code is a local flag set in each guard lambda, with an `EXPECT_FALSE` after each call. That would repair the button test, but every new caller would have to remember the second half. It would also still require a pointer to the dialog before arming, which the demo test does not have. Calling `ADD_FAILURE()` at the moment of the timeout needs no second half, and gtest attributes it to the running test together with any active `SCOPED_TRACE`.

I considered one limit for the whole protected stretch and decided against it. A block can raise more than one dialog and runs statements in between, so on a slow machine a dialog opened late could be cut short although it is being answered properly. The class therefore restarts its `QElapsedTimer` whenever the active modal window changes. Each dialog gets the full 10000 ms, counted from the first tick that sees it, which is the same allowance as today's two guards give.

The window is remembered in a `QPointer`. If a dialog is destroyed and the next one happens to get the same address, the pointer has become null in the meantime, so the new dialog still counts as new. I also reset it before ending the dialog, so one abandoned dialog does not give a second report while its loop unwinds.

The way of ending a window depends on its type. For a `QDialog` I keep `done(99)`, the value the present guards use, because it matches neither `Accepted` nor `Rejected`. The screens have a form base class of their own, and I would still have to check whether it is a `QDialog`. For any other modal widget the class falls back to `close()`, so such a window cannot keep the run waiting either.

With the new lines, the ignored Esc from the earlier example still ends after about ten seconds and `Pergunta()` still probably returns `Cancelar`, but the test is now red. The message reads "nobody answered TF_BloqueioProducaoImpacto within 10000 ms". In the demo example without impacted labels, the block dialog is ended and named after the same time. The comparison of `ocorrencias` then fails as well, since it would be empty instead of holding four times "Faturada".

In `bloqueia` the object is created just before `vigia.start()`, so it covers the whole click and not only the part after the block dialog has been recognised. The fill sequence itself keeps its values and its order. A dialog that refuses the input is still ended as before, but the failure now points at the dialog instead of leaving only a wrong row count to explain. Successful runs notice nothing, since the dialogs close long before the limit.

A guard that only matters when something else breaks needs a test of its own, otherwise its own failure would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use and demands exactly one failure containing the given text. This is why the limit is a constructor argument: the test can use 50 ms instead of waiting for the default.

That test pins three things. A plain `QDialog` left alone in `exec()` is reported by class name and returns 99. An application-modal `QWidget`, which has no `done()`, is reported and is no longer visible afterwards. A dialog accepted through a zero-delay timer returns `QDialog::Accepted` with no failure, which guards against a limit that reports too eagerly.

I make it a case of `ImpactoBloqueioTest`, although it needs nothing from the plant, because that fixture already runs where windows can be shown. The cost is that it runs once per backend, a fraction of a second each time. The existing expectations stay as strict as they are, and the only new way for an existing test to fail is a modal window left open for ten seconds, which is exactly the situation I want to see reported.

@@ -19,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 // Rows compared as lists of texts read as texts when they differ.
@@ -44,6 +47,45 @@
 // read 12/03/2024 08:00:00. Order invoicing and invoice emission are one day later, so the
 // invoiced row reads 13/03.
 const QDateTime kDia = QDateTime(QDate(2024, 3, 12), QTime(8, 0));
+
+// While it lives, a modal dialog that nobody answers within the limit is ended and fails the running
+// test by name: a test must neither hang on such a dialog nor take its forced end for an answer. The
+// time counts for each dialog from when it comes up, so a slow run with several dialogs is not cut
+// short.
+class LimiteDialogo
+{
+public:
+    explicit LimiteDialogo(int ms = 10000) : m_limite(ms)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { confere(); });
+        m_relogio.start(20);
+    }
+
+private:
+    void confere()
+    {
+        QWidget* aberto = QApplication::activeModalWidget();
+        if (aberto != m_aberto.data()) {
+            m_aberto = aberto;
+            m_desde.start();
+        }
+        if (!aberto || m_desde.elapsed() < m_limite) return;
+        ADD_FAILURE() << "nobody answered " << aberto->metaObject()->className() << " within " << m_limite
+                      << " ms";
+        // Forgotten first, so that the same dialog is not reported again while it closes.
+        m_aberto = nullptr;
+        if (auto* d = qobject_cast<QDialog*>(aberto))
+            d->done(99);
+        else
+            aberto->close();
+    }
+
+    const int m_limite;
+    QTimer m_relogio;
+    // Null again once the dialog is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> m_aberto;
+    QElapsedTimer m_desde;
+};
 
 // Each test gets sector 1, reason 1, two customers and production table 30. The helpers below each
 // write one kind of fact about a label, and the screen helpers drive a block as the operator
@@ -301,12 +343,14 @@
             // Stopped before filling, so the dialog is filled and submitted only once.
             vigia.stop();
             b.dialogoBloqueio = true;
-            QTimer::singleShot(10000, d, [d] { d->done(99); }); // never hang
             d->edtSetorResponsavel->setValue(1);
             d->edtMotivoBloqueio->setValue(1);
             d->Edt_NumeroDocumento->setText(QStringLiteral("DOC-IMPACTO"));
             d->B_Bloquear->click();
         });
+        // Covers the block dialog when it refuses what was filled in, and any other modal window the
+        // watcher does not know.
+        LimiteDialogo limite;
         vigia.start();
         // The single scripted answer accepts the "Confirma o Bloqueio…" question that comes before
         // the impact check.
@@ -322,6 +366,39 @@
 
     qint64 m_itemLote = 700;
 };
+
+// The limit the tests below rely on, over plain windows and with a short time.
+TEST_P(ImpactoBloqueioTest, AModalWindowNobodyAnswersIsEndedAndFailsTheTest)
+{
+    // Left alone, a dialog is reported by its class and ended with a result no button gives.
+    QDialog parado;
+    int fim = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LimiteDialogo limite(50);
+            fim = parado.exec();
+        },
+        "nobody answered QDialog within 50 ms");
+    EXPECT_EQ(fim, 99);
+
+    // A modal window that is not a QDialog is reported too, and closed.
+    QWidget janela;
+    janela.setWindowModality(Qt::ApplicationModal);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LimiteDialogo limite(50);
+            janela.show();
+            QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000);
+        },
+        "nobody answered QWidget within 50 ms");
+    EXPECT_FALSE(janela.isVisible());
+
+    // Answered in time, the dialog keeps its own result and nothing is reported.
+    QDialog respondido;
+    LimiteDialogo limite;
+    QTimer::singleShot(0, &respondido, &QDialog::accept);
+    EXPECT_EQ(respondido.exec(), int(QDialog::Accepted));
+}
 
 TEST_P(ImpactoBloqueioTest, EachKindOfFactIsListedWithItsCustomerOrderAndInvoice)
 {
@@ -693,7 +770,8 @@
             else
                 dialogo.findChild<QPushButton*>(como)->click();
         });
-        QTimer::singleShot(10000, &dialogo, [&] { dialogo.done(99); }); // never hang
+        // A dialog ended from outside also reads as Cancelar, so the limit itself has to fail the case.
+        LimiteDialogo limite;
         // Blocks until one of the answers above ends the dialog.
         EXPECT_EQ(dialogo.Pergunta(), caso.escolha);
         EXPECT_TRUE(respondeu);
@@ -810,6 +888,8 @@
         d.hide();
         return Escolha::Cancelar;
     };
+    // With no impacted label the block dialog would come instead, and nobody answers it here.
+    LimiteDialogo limite;
     dialogs->confirmAnswers = {true};
     t->B_Bloquear->click();
     // The first company's truck: its order already invoiced.
